A restart should wipe out what the hub still had to say, but today it does not. A reply with a long delay, queued before the hub leaves for a restart, is still sent after it comes back. An answer held back by a copy-then-refuse gap also keeps delaying replies after a replug or a restart. Tie each frame, its answer and any unsolicited report to the one stay on the bus they belong to. A frame whose stay ends during its transfer should neither reach the model nor be answered. Otherwise hosts are tested against replies no real hub sends.

The runner already has the right notion for this problem, the session number. `deliver` refuses a report when the hub is off the bus or when the session it was queued in is no longer `m_session`. The weakness is in who advances the number: `plug` and `unplug` do, but `leave` and `comeBack` do not. A restart therefore takes the hub off the bus and puts it back within one and the same session.

Take a first frame whose response has `replyDelayMs` 500, and right behind it a frame that asks for a restart with `replyDelayMs` 0 and `restartDelayMs` 300, on a cable without a detach delay. The hub detaches at about 0 ms and is back at about 300 ms. At 500 ms the first reply comes due, `m_plugged` is true again and the session still matches, so the reply is sent to a host that has just enumerated a freshly started hub. A restarted firmware has no memory of that frame.

With the new lines, `leave` starts a new session at the moment it detaches. The same reply still comes due at 500 ms, but it carries the old number, so `deliver` returns false and nothing goes out. The restart frame's own reply is not affected, because it is queued for `replyDue` and the hub leaves no earlier than that.

The obvious trap is the scheduled `comeBack`, which compares its session with `m_session` too. If `leave` advanced the number and still passed on the old one, no restart would ever return. So `leave` overwrites its by-value `session` with the number that it has just started, and `comeBack` is queued with that. An unplug or plug by hand while the hub is away still advances the number further, so it still cancels the pending return.

`comeBack` starts another session before it attaches. Between detach and attach a frame can still arrive from a reader thread that is slow to notice the detach. Anything queued for such a frame belongs to the time off the bus and should not surface in the next enumeration. Starting the session before `attach` also means that a host which writes at once is counted in the new stay.

The second leftover is `m_heldUntil`. It is set when a response has a positive `replyGapMs`, and `receive` then answers later frames no earlier than that time. None of the places that advance the session clears it. Suppose that a refusal is held until 2000 ms, the hub is unplugged at 100 ms and plugged again at 200 ms, and a frame with no delay arrives at 300 ms. Today `std::max` moves its reply to 2000 ms, although the refusal it waits for was dropped by the unplug. With the time cleared at each new session, the reply is due at 300 ms.

Both steps always belong together, so I put them in one helper, `startSession`, which clears the held time and returns the advanced number. A private member function would read more naturally, but it would need a declaration in the header, and this change can stay within the implementation. A function in an anonymous namespace that takes the two fields by reference does the job, with the caller holding the lock. The destructor uses it as well, so the number advances in one way only.

The third gap is when `receive` reads the session. It does so after the optional `UsbFrame` sleep and after `handleReport`, so a frame written just before a quick unplug and replug is counted in the new session and answered there. The session has to be read on entry, before the transfer is simulated.

Reading it earlier is not enough by itself. If the session changed during the sleep and the model still carried out a restart command, the response's `leave` would hold a stale number and be dropped. The model would then stay in its restarting state while the hub sits on the bus. So `receive` compares the session after the sleep and returns before `handleReport` when it has changed. That also matches the cable, since the output transfer was cut. The trace entry and the `ReportIn` event stay, because both come before the sleep.

The comparison and the model call must not be separable, otherwise an unplug could slip in between them. I therefore hold `m_mutex` from the comparison until everything is queued. The lock order is not new, because `plug` already calls `m_model.finishRestart` under the same lock. `receive` also cannot be entered with the lock held today, since `notify` takes it. `leave` probably shows the same pattern for the scheduler, as it asks for its next check while it holds the lock.

Holding the lock that long has a side benefit. Two writers can no longer interleave the parts of their answers, because each answer is queued whole before the next frame reaches the model. The sleep stays outside the lock, so a simulated transfer does not block deliveries or an unplug.

The answer itself has up to four reports: the leading copy, the status report, the reply and its repeat. Today each has its own `at` call with its own captured session. I collect them with their due times in `answerReports` and queue them in one loop, so the session is attached in a single place. Actions due at the same time run in the order they were scheduled, so the list order keeps the status report ahead of the reply and the repeat behind it.

`sendUnsolicited` has a small version of the same problem. It checks `isRestarting`, builds the report and only then reads the session through `send`, so a report built before a replug could go out after it. Reading the session first and passing it straight to `deliver` closes that window. `send` still takes the current session and sends at once.

Tests should pin down the delayed reply across a restart: the trace holds the restart's reply, the hub comes back, and nothing more is sent once the 500 ms have passed. A second test should unplug and replug during a long gap and expect a prompt reply to the next frame. A third should replug during a `usbTiming` transfer and expect `framesReceived` to stay unchanged, though that one needs care with timing. An ordinary restart, and one cut short by an unplug, should be checked again, since the number handed to `comeBack` is what they depend on.

@@ -1,8 +1,10 @@
 /*
  * Puts a HubModel on a HubTransport. receive hands each host report to the model and turns the
  * HubResponse into timed deliveries on the scheduler thread, followed for Leave and Restart by a
- * scheduled leave and, for a restart, a comeBack. A session number, bumped by every plug, unplug
- * by hand and the destructor, makes any delivery, leave or comeBack queued before it do nothing.
+ * scheduled leave and, for a restart, a comeBack. A session number ties all of that to one stay on
+ * the bus: a plug or unplug by hand, a leave that detaches, a comeBack and the destructor each
+ * start a new session. A delivery, leave or comeBack queued in an earlier session does nothing,
+ * and a frame whose session ends during its transfer never reaches the model.
  * Unsolicited reports come from a tick that schedules itself again and belongs to the generation
  * of the setFaults that started it. Listeners are called after the lock is released.
  */
@@ -10,10 +12,54 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace hubsim {
+
+namespace {
+
+using TimePoint = SimScheduler::Clock::time_point;
+
+// Starts a new session and returns its number. What was queued in the session before does nothing
+// when it comes due, so a reply held back there must not delay the answers of this one either.
+// The caller holds the runner's lock.
+std::uint64_t startSession(std::uint64_t& session, TimePoint& heldUntil) {
+    heldUntil = TimePoint{};
+    return ++session;
+}
+
+// The session under way, for callers that do not hold the runner's lock.
+std::uint64_t currentSession(std::mutex& mutex, const std::uint64_t& session) {
+    std::lock_guard lock(mutex);
+    return session;
+}
+
+// One report of an answer and the time it leaves the hub.
+struct TimedReport {
+    TimePoint due;
+    Bytes report;
+};
+
+// The reports that answer one frame, in the order they go out. Several may share replyDue; the
+// scheduler runs actions due at the same time in the order they were scheduled, so the order of
+// this list is the order on the cable.
+std::vector<TimedReport> answerReports(const HubResponse& response, TimePoint due, TimePoint replyDue) {
+    std::vector<TimedReport> reports;
+    if (response.leadingReply)
+        reports.push_back({due, *response.leadingReply});
+    if (response.statusBefore)
+        reports.push_back({replyDue, *response.statusBefore});
+    if (response.reply) {
+        reports.push_back({replyDue, *response.reply});
+        if (response.repeatReply)
+            reports.push_back({replyDue, *response.reply});
+    }
+    return reports;
+}
+
+} // namespace
 
 HubRunner::HubRunner(HubTransport& transport) : m_transport(transport) {}
 
@@ -22,7 +68,7 @@
 HubRunner::~HubRunner() {
     stop();
     std::lock_guard lock(m_mutex);
-    ++m_session;
+    startSession(m_session, m_heldUntil);
     if (m_plugged)
         m_transport.detach();
     m_plugged = false;
@@ -49,7 +95,7 @@
             return true;
         // Plugging by hand ends a restart that was cut short: the new session drops its pending
         // comeBack, and finishRestart puts the model in the mode that restart was heading for.
-        ++m_session;
+        startSession(m_session, m_heldUntil);
         m_model.finishRestart();
         m_plugged = m_transport.attach(identityLocked());
         if (!m_plugged)
@@ -63,9 +109,9 @@
 bool HubRunner::unplug() {
     {
         std::lock_guard lock(m_mutex);
-        // Bumped even when already off the bus, so a hub that left for a restart and is then
-        // unplugged by hand does not come back by itself.
-        ++m_session;
+        // A new session even when already off the bus, so a hub that left for a restart and is
+        // then unplugged by hand does not come back by itself.
+        startSession(m_session, m_heldUntil);
         if (!m_plugged)
             return false;
         m_transport.detach();
@@ -128,6 +174,9 @@
 }
 
 void HubRunner::receive(std::span<const std::uint8_t> report) {
+    // Read before the transfer: the frame and its answer belong to the session it was written in,
+    // not to one that starts while it is still on its way.
+    const std::uint64_t session = currentSession(m_mutex, m_session);
     m_trace.record(TraceEntry::Direction::ToHub, report);
     notify(HubEvent::Kind::ReportIn, report);
     // With usbTiming a reply with replyDelayMs 0 leaves about 2 ms after the write: one UsbFrame
@@ -136,35 +185,28 @@
     if (usbTiming)
         std::this_thread::sleep_for(UsbFrame); // the output transfer itself
 
+    // Held until the whole answer is queued: no plug, unplug or restart comes between the model
+    // carrying the frame out and its answer being queued, and the answers to two writers do not mix.
+    std::lock_guard lock(m_mutex);
+    // The session ended during the transfer, so the frame is lost with it. The model must not see
+    // it: a restart it announced now would have its leave dropped and never be finished.
+    if (session != m_session)
+        return;
     const HubResponse response = m_model.handleReport(report);
-    std::uint64_t session;
     auto due = SimScheduler::Clock::now() + std::chrono::milliseconds(response.replyDelayMs) +
                (usbTiming ? UsbFrame : 0ms);
-    SimScheduler::Clock::time_point replyDue;
-    {
-        std::lock_guard lock(m_mutex);
-        session = m_session;
-        // The firmware answers in order, so a frame that came during a gap is
-        // answered after the reply held back.
-        due = std::max(due, m_heldUntil);
-        // Copy-then-refuse with gap 30: the copy is due at due, the refusal at due + 30, and
-        // m_heldUntil becomes due + 30, so a frame written 10 ms later is answered no earlier than
-        // the refusal.
-        replyDue = due + std::chrono::milliseconds(response.replyGapMs);
-        if (response.replyGapMs > 0)
-            m_heldUntil = replyDue;
-    }
+    // The firmware answers in order, so a frame that came during a gap is
+    // answered after the reply held back.
+    due = std::max(due, m_heldUntil);
+    // Copy-then-refuse with gap 30: the copy is due at due, the refusal at due + 30, and
+    // m_heldUntil becomes due + 30, so a frame written 10 ms later is answered no earlier than
+    // the refusal, unless a new session starts in between.
+    const TimePoint replyDue = due + std::chrono::milliseconds(response.replyGapMs);
+    if (response.replyGapMs > 0)
+        m_heldUntil = replyDue;
     // Answers leave from the hub's own thread, never from inside the write.
-    if (response.leadingReply)
-        m_scheduler.at(due, [this, session, reply = *response.leadingReply] { deliver(session, reply); });
-    if (response.statusBefore)
-        m_scheduler.at(replyDue,
-                       [this, session, status = *response.statusBefore] { deliver(session, status); });
-    if (response.reply) {
-        m_scheduler.at(replyDue, [this, session, reply = *response.reply] { deliver(session, reply); });
-        if (response.repeatReply)
-            m_scheduler.at(replyDue, [this, session, reply = *response.reply] { deliver(session, reply); });
-    }
+    for (const TimedReport& timed : answerReports(response, due, replyDue))
+        m_scheduler.at(timed.due, [this, session, bytes = timed.report] { deliver(session, bytes); });
     // Only Restart carries backAfter, so Leave never schedules a comeBack; giveUpAt lets leave
     // wait for the host at most LeaveGrace past leaveAt.
     if (response.then != HubResponse::Then::Stay) {
@@ -179,21 +221,19 @@
 }
 
 bool HubRunner::send(const Bytes& report) {
-    std::uint64_t session;
-    {
-        std::lock_guard lock(m_mutex);
-        session = m_session;
-    }
-    return deliver(session, report);
+    return deliver(currentSession(m_mutex, m_session), report);
 }
 
 bool HubRunner::sendUnsolicited() {
+    // Read before the model is asked, so a report made in one session is not sent in the next.
+    const std::uint64_t session = currentSession(m_mutex, m_session);
     if (m_model.isRestarting())
         return false;
-    return send(m_model.unsolicitedReport());
-}
-
-// A reply due before an unplug or plug by hand is lost with the cable.
+    return deliver(session, m_model.unsolicitedReport());
+}
+
+// A reply still queued at an unplug or plug by hand is lost with the cable, and one still queued
+// when the hub leaves for a restart is lost with the firmware that owed it.
 bool HubRunner::deliver(std::uint64_t session, const Bytes& report) {
     {
         // The lock stays held across the transport's send, so transport calls stay one at a time
@@ -227,6 +267,9 @@
         }
         m_transport.detach();
         m_plugged = false;
+        // Replies to earlier frames that are still queued end here. The comeBack below belongs to
+        // the new session, so only a plug or unplug by hand in the meantime cancels it.
+        session = startSession(m_session, m_heldUntil);
     }
     notify(backAfter ? HubEvent::Kind::Restarting : HubEvent::Kind::Left);
     if (backAfter)
@@ -240,6 +283,9 @@
         // time. A failed attach leaves the hub off the bus, with no retry.
         if (session != m_session || m_plugged)
             return;
+        // Started before the attach: what a late frame queued while the hub was away is dropped,
+        // and a host that writes at once is already in the new session.
+        startSession(m_session, m_heldUntil);
         m_model.finishRestart();
         m_plugged = m_transport.attach(identityLocked());
         if (!m_plugged)
